The surcharge multipliers for shifts 3 and 4 are written once in the price calculation and again in the derivation text shown to the foreman. Keep each shift multiplier in one place, so the explanation cannot drift from the price. Prices and texts must stay as they are.

positionPrice multiplies by 1.2 in shift 3 and by 1.5 in shift 4. The derivation text has the same two branches and passes its own literals 1.2 and 1.5 to text(). Nothing connects the two pairs. If the overtime rate changed to 1.6 in positionPrice alone, the price would follow it while the text still read " × 1,5 (переработка)". The foreman would then see a factor that does not explain the price, and the compiler would not complain.

I put the multipliers into a file-local function, shiftFactor, which returns 1.2 for shift 3, 1.5 for shift 4 and 1.0 for any other number. positionPrice multiplies by its result, and the text prints its result. The function stays static because no other file needs it, so the header is unaffected. I keep the two branches in the text, because each shift has its own wording. Merging them on "factor is not 1.0" would still need a test of the shift number to choose between "(смена 3)" and "(переработка)", and a later third surcharge could silently get the wrong label. The cost is that a new surcharged shift still needs its own branch for the wording. The day-off factor is a separate rule and I leave it alone.

The results do not change. For a base of 4.5 on a day off in shift 3, the present code computes 4.5 × 2 = 9 and then 9 × 1.2 = 10.8; the new code does the same two multiplications in the same order, so even the floating-point rounding is identical. For a base of 4.5 in shift 1 on a working day, the present code returns 4.5 untouched, while the new code returns 4.5 × 1.0. Multiplying a double by 1.0 is exact, so that is also 4.5. In the text, shift 3 still gives " × 1,2 (смена 3)" with a comma separator.

The comment about shifts excluding each other belongs with the multipliers now, and the worked example stays in positionPrice. Tests should pin the price and the text for shift 3, shift 4 and an ordinary shift, with and without a day off. The existing unit tests already compare derivation texts by base, day off and shift, so they probably cover most of this; whether shift 4 is among their rows still has to be checked.

@@ -18,18 +18,24 @@
     return reserved::isHourlyKind(operationId);
 }
 
+// The factor a shift puts on the price, for the computation and its text alike. Shifts 3 and 4
+// exclude each other, and any other shift number adds nothing.
+static double shiftFactor(int shiftNo)
+{
+    if (shiftNo == 3)
+        return 1.2;
+    if (shiftNo == 4)
+        return 1.5;
+    return 1.0;
+}
+
 double positionPrice(double basePrice, bool dayOff, int shiftNo)
 {
     double price = basePrice;
     if (dayOff)
         price = price * 2.0;
-    // Shifts 3 and 4 exclude each other, and any other shift number adds nothing. Example: base
-    // 4.5 on a day off in shift 3 gives 4.5 × 2 = 9, then 9 × 1.2 = 10.8.
-    if (shiftNo == 3)
-        price = price * 1.2;
-    else if (shiftNo == 4)
-        price = price * 1.5;
-    return price;
+    // Example: base 4.5 on a day off in shift 3 gives 4.5 × 2 = 9, then 9 × 1.2 = 10.8.
+    return price * shiftFactor(shiftNo);
 }
 
 double listPrice(double lowestNormPrice)
@@ -56,10 +62,10 @@
         factor = true;
     }
     if (shiftNo == 3) {
-        s += QStringLiteral(" × ") + text(1.2) + QStringLiteral(" (смена 3)");
+        s += QStringLiteral(" × ") + text(shiftFactor(shiftNo)) + QStringLiteral(" (смена 3)");
         factor = true;
     } else if (shiftNo == 4) {
-        s += QStringLiteral(" × ") + text(1.5) + QStringLiteral(" (переработка)");
+        s += QStringLiteral(" × ") + text(shiftFactor(shiftNo)) + QStringLiteral(" (переработка)");
         factor = true;
     }
     if (!factor)
